The export tests only follow runs that go well. No test covers an export that is turned down or fails, although the program promises one explanatory line and untouched files in that case. A ring that is abandoned, stopped by a signal flag, or finished with pictures still waiting goes untested too. So do unknown layout and container names, codecs that a container cannot hold, silent or unreadable sound inputs, and the per-frame progress callback. Please cover these cases, because a regression here could cost a user a file or hang the program.

The opening comment of this test file lists what it checks: layouts against the cross output, odd and tiny pictures, the hand-over ring, and the sound in each container. All of these describe work that succeeds. The export also makes promises about work that does not succeed, and those matter more to a user, because breaking them can destroy a file or leave a process waiting for ever.

The ring shows the gap most clearly. The present test builds `FrameRing ring(3, nullptr)`, passes 500 pictures through it and ends with `EXPECT_EQ(expected, 500)`. With a null stop pointer the stop flag is never looked at, and a run that ends by counting all 500 pictures says nothing about `abandon()`. If `abandon()` no longer woke a waiting thread, this test would still pass.

The waits in `FrameRing` follow a fixed order: first the stop flag, then `abandoned_`, then the readiness condition. So an abandoned ring returns null even when a published picture is waiting, whereas a finished ring still hands over what was published. That difference deserves a test on both sides, because confusing the two would either lose the last frames of a good export or keep a failed one going.

Take a ring with one slot that is already published. A producer asking for a second slot has to wait, because `count_` is 1 and so is the number of slots. After `abandon()`, `free_slot()` returns null, and so does `next()`, although picture 0 is still in the ring. With a stop flag set to 2 instead, the same two calls return null and `abandoned()` becomes true. In a finished ring of two slots holding 0 and 1, `next()` gives 0, then 1, then null, and `abandoned()` stays false.

The blocked side has to be on its own thread, and there is no hook that tells the test when that thread has begun to wait. I let the main thread sleep for 20 ms before it abandons the ring or sets the flag. The sleep only makes it likely that the wait is really under way. The expected result does not depend on it, because a thread that arrives late also gets null, so a slow machine cannot make the test flaky.

For the export itself, I want to see it as a calling program does: its exit code, the lines it passes to `message`, and its calls to `frame_done`. A small `Outcome` struct in the fixture collects these three. I keep it apart from the existing helper that returns decoded frames, because a failed export has no frames to decode. I also leave `progress` at its default of true, since `frame_done` is documented as taking the place of the progress lines.

The strongest check on a failure is the state of the folder. Looking only at the named output would miss a temporary file left beside it. `folder_files()` therefore reads every file into a map from name to contents, and the map before the export must equal the map after it. I compare the maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole videos when it fails. The fixture's videos are tiny, so reading them all is cheap.

The failing requests cover different causes: an output name that no container answers to, H.265 in `.avi`, Motion JPEG in `.mp4`, a missing input, an input that is not a video, a folder that does not exist, and an output that is the input itself. The last one comes twice, once under the same name and once through a symbolic link. I use a copy, `own.avi`, for it, so that a regression there cannot wreck `in.avi` for the other tests.

I do not pin which of the two unsuccessful codes each request gives. `kExportRefused` is for a request that cannot be met and `kExportFailed` for a run that fails, but a missing input could reasonably count as either. The test accepts both and rejects `kExportDone`. It also requires at least one message and no completed frames, and it checks that no message starts with the `kaplo-depth: ` prefix, which belongs to standard error only.

A successful export needs one test of the same kind, or the folder check could pass simply because nothing is ever written. I put a short text file at `done.avi` and export `in.avi` over it. The four frames must arrive as counts 1, 2, 3 and 4, each with the total that the input states, which the test reads from `cv::VideoCapture`. Afterwards `done.avi` must hold something new. Once its old text is put back into the map, the map must equal the earlier one, so every other file is unchanged and no extra file remains.

Below the export are the name and codec checks. Every layout name must parse back to its own layout, and a name such as `half` must be refused. For containers and codecs I write out only the two combinations that do not fit, H.265 in `.avi` and Motion JPEG in `.mp4`, and expect every other combination to be accepted. Each refusal must give a reason in `why`. I include `app/codec_choice.h` directly, because the test now uses what it declares.

The sound has two cases that are easy to confuse. An input without sound is not an error: it adds no stream and succeeds. With `in.avi`, `sound_only` therefore never opens the output, returns no codecs and a time of 0, and `silent.mkv` must not exist. An input that cannot be opened must make `add_streams` return false with a reason. I check this with a missing file and with `broken.avi`, using a Matroska context that is never written to disk. The comment on `sound_only` should state the silent result too.

`broken.avi` is one line of plain text, written once while the suite sets itself up, and both the export and the sound tests use it. A truncated real video would be a poor choice here, because the export may count an input that stops decoding early as done. Plain text leaves no frame to decode, so the expected failure is clear.

I considered raising a real interrupt signal in the middle of an export. Whether the handler is installed by the export itself or by its caller would still have to be checked, and if it is the caller, the signal would end the whole test process. The ring's stop flag is the part that can be tested safely, so the interruption is pinned there. Nothing in the existing tests is loosened, and the program itself does not change.

@@ -2,8 +2,9 @@
 // "cross" output, exactly on the conversion's own images and within the
 // codec's error on a generated video exported through the whole pipeline;
 // pictures of odd and tiny sizes, which every codec takes only padded; the
-// hand-over ring between the pipeline's threads; the sound written by
-// FFmpeg's libraries into each container.
+// hand-over ring between the pipeline's threads, run out or given up; the
+// sound written by FFmpeg's libraries into each container; the requests that
+// are refused or fail, which leave every file as it was.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,15 +14,22 @@
 }
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "app/codec_choice.h"
 #include "app/depth_export.h"
 #include "app/depth_program.h"
 #include "app/frame_ring.h"
@@ -111,6 +119,40 @@
     }
 }
 
+TEST(StereoLayout, EachNameLeadsBackToItsLayoutAndOthersAreRefused) {
+    for (Layout layout : kLayouts) {
+        SCOPED_TRACE(depth::layout_name(layout));
+        Layout parsed = layout == Layout::Cross ? Layout::Depth : Layout::Cross;
+        EXPECT_TRUE(depth::parse_layout(depth::layout_name(layout), &parsed));
+        EXPECT_EQ(parsed, layout);
+    }
+    Layout unused = Layout::Cross;
+    for (const char* name : {"half", "sbs3d", "depth-map"})
+        EXPECT_FALSE(depth::parse_layout(name, &unused)) << name;
+}
+
+TEST(CodecChoice, AContainerRefusesOnlyTheCodecsItCannotHold) {
+    using depth::Codec;
+    using depth::Container;
+    Container container;
+    for (const char* name : {"a.avi", "a.mp4", "a.mkv", "a.mov"}) {
+        ASSERT_TRUE(depth::container_for(name, &container)) << name;
+        for (Codec codec :
+             {Codec::Default, Codec::Mjpeg, Codec::Mpeg4, Codec::H264, Codec::H265}) {
+            SCOPED_TRACE(std::string(depth::codec_name(codec)) + " in " + name);
+            const bool fits = !(container == Container::Avi && codec == Codec::H265) &&
+                              !(container == Container::Mp4 && codec == Codec::Mjpeg);
+            std::string why;
+            EXPECT_EQ(depth::container_takes(container, codec, &why), fits);
+            if (!fits) {
+                EXPECT_FALSE(why.empty());
+            }
+        }
+    }
+    for (const char* name : {"a.webm", "a.avi.txt", "a"})
+        EXPECT_FALSE(depth::container_for(name, &container)) << name;
+}
+
 TEST(FrameRing, HandsOverInOrderAndNeverHoldsMoreThanItsSlots) {
     depth::FrameRing ring(3, nullptr);
     std::atomic<int> published{0}, taken{0}, most_ahead{0};
@@ -136,8 +178,65 @@
     EXPECT_LE(most_ahead, 3);
 }
 
+TEST(FrameRing, FinishLeavesThePublishedPicturesToBeTaken) {
+    depth::FrameRing ring(2, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        cv::Mat* slot = ring.free_slot();
+        ASSERT_NE(slot, nullptr);
+        slot->create(1, 1, CV_32S);
+        slot->at<int>(0) = i;
+        ring.publish();
+    }
+    ring.finish();
+    for (int i = 0; i < 2; ++i) {
+        cv::Mat* m = ring.next();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->at<int>(0), i);
+        ring.release();
+    }
+    EXPECT_EQ(ring.next(), nullptr);
+    EXPECT_FALSE(ring.abandoned());
+}
+
+// Time for another thread to begin its wait; the results hold without it.
+constexpr std::chrono::milliseconds kLetItWait(20);
+
+TEST(FrameRing, AbandonEndsTheWaitOfEitherSide) {
+    depth::FrameRing full(1, nullptr);
+    ASSERT_NE(full.free_slot(), nullptr);
+    full.publish();
+    std::thread producer([&] { EXPECT_EQ(full.free_slot(), nullptr); });
+    std::this_thread::sleep_for(kLetItWait);
+    full.abandon();
+    producer.join();
+    EXPECT_TRUE(full.abandoned());
+    EXPECT_EQ(full.next(), nullptr);  // not even the picture already published
+
+    depth::FrameRing empty(1, nullptr);
+    std::thread consumer([&] { EXPECT_EQ(empty.next(), nullptr); });
+    std::this_thread::sleep_for(kLetItWait);
+    empty.abandon();
+    consumer.join();
+    EXPECT_EQ(empty.free_slot(), nullptr);
+}
+
+TEST(FrameRing, TheStopFlagEndsTheHandOver) {
+    std::atomic<int> stop{0};
+    depth::FrameRing ring(1, &stop);
+    ASSERT_NE(ring.free_slot(), nullptr);
+    ring.publish();
+    EXPECT_FALSE(ring.abandoned());
+    std::thread producer([&] { EXPECT_EQ(ring.free_slot(), nullptr); });
+    std::this_thread::sleep_for(kLetItWait);
+    stop = 2;  // as a signal handler does, waking nobody
+    producer.join();
+    EXPECT_TRUE(ring.abandoned());
+    EXPECT_EQ(ring.next(), nullptr);
+}
+
 // Exports the sound of `input` into `output`; its audio streams' codecs and
-// the time the first one ends, by its packets' times and durations.
+// the time the first one ends, by its packets' times and durations. An input
+// without sound makes no file: no codecs, and 0 seconds.
 void sound_only(const std::string& input, const std::string& output,
                 std::vector<std::string>* codecs, double* seconds) {
     depth::Container container;
@@ -189,6 +288,7 @@
         make_video("in.avi", 96, 64);
         make_video("odd.avi", 97, 65);
         make_video("pixel.avi", 1, 1);
+        write_text("broken.avi", "not a video\n");
     }
     static void TearDownTestSuite() { fs::remove_all(folder_); }
 
@@ -208,6 +308,21 @@
     }
 
     static std::string path(const std::string& name) { return folder_ / name; }
+
+    static void write_text(const char* name, const char* text) {
+        std::ofstream(path(name), std::ios::binary) << text;
+    }
+
+    // Every file of the folder, by name, with what it holds.
+    static std::map<std::string, std::string> folder_files() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
 
     static std::vector<cv::Mat> exported(Layout layout, int depth_scale, const char* name,
                                          const char* input = "in.avi",
@@ -228,6 +343,27 @@
         cv::VideoCapture capture(out);
         for (cv::Mat f; capture.read(f) && !f.empty();) frames.push_back(f.clone());
         return frames;
+    }
+
+    // An export as its caller sees it, however it ends.
+    struct Outcome {
+        int code = -1;
+        std::vector<std::string> lines;           // what it has for the user
+        std::vector<std::pair<int, int>> frames;  // done and total, after each frame
+    };
+    static Outcome outcome_of(const char* output, const char* input,
+                              depth::Codec codec = depth::Codec::Default) {
+        Outcome seen;
+        depth::ExportRequest r;
+        const std::string out = path(output), in = path(input);
+        r.output = out.c_str();
+        r.input = in.c_str();
+        r.depth = depth::DepthSource::Bright;
+        r.codec = codec;
+        r.frame_done = [&seen](int done, int total) { seen.frames.emplace_back(done, total); };
+        r.message = [&seen](const std::string& line) { seen.lines.push_back(line); };
+        seen.code = depth::export_video(r);
+        return seen;
     }
 
     static inline fs::path folder_;
@@ -295,6 +431,52 @@
     }
 }
 
+TEST_F(Export, AFinishedExportCountsItsFramesAndReplacesOnlyItsOutput) {
+    write_text("done.avi", "an earlier export\n");
+    const auto before = folder_files();
+    const Outcome seen = outcome_of("done.avi", "in.avi");
+    EXPECT_EQ(seen.code, depth::kExportDone);
+    const int total = int(cv::VideoCapture(path("in.avi")).get(cv::CAP_PROP_FRAME_COUNT));
+    const std::vector<std::pair<int, int>> expected{{1, total}, {2, total}, {3, total}, {4, total}};
+    EXPECT_EQ(seen.frames, expected);
+    auto after = folder_files();
+    EXPECT_TRUE(after["done.avi"] != before.at("done.avi"));
+    after["done.avi"] = before.at("done.avi");
+    EXPECT_TRUE(after == before) << "another file was changed, or a temporary one left";
+}
+
+TEST_F(Export, ARefusedOrFailedExportSaysWhyAndLeavesEveryFileAsItWas) {
+    for (const char* name : {"kept.avi", "kept.mp4", "kept.webm"})
+        write_text(name, "an earlier export\n");
+    fs::copy_file(path("in.avi"), path("own.avi"));
+    fs::create_symlink(path("own.avi"), path("link.avi"));
+    const struct {
+        const char *output, *input;
+        depth::Codec codec;
+    } cases[] = {
+        {"kept.webm", "in.avi", depth::Codec::Default},  // no container of that name
+        {"kept.avi", "in.avi", depth::Codec::H265},      // a codec the container cannot hold
+        {"kept.mp4", "in.avi", depth::Codec::Mjpeg},
+        {"kept.avi", "missing.avi", depth::Codec::Default},
+        {"kept.avi", "broken.avi", depth::Codec::Default},
+        {"absent/new.avi", "in.avi", depth::Codec::Default},  // no such folder
+        {"own.avi", "own.avi", depth::Codec::Default},        // the input itself
+        {"link.avi", "own.avi", depth::Codec::Default},       // and by another name
+    };
+    const auto before = folder_files();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.input) + " to " + c.output);
+        const Outcome seen = outcome_of(c.output, c.input, c.codec);
+        EXPECT_TRUE(seen.code == depth::kExportRefused || seen.code == depth::kExportFailed)
+            << seen.code;
+        EXPECT_FALSE(seen.lines.empty());
+        for (const std::string& line : seen.lines)  // the prefix is standard error's alone
+            EXPECT_NE(line.rfind("kaplo-depth: ", 0), 0u) << line;
+        EXPECT_TRUE(seen.frames.empty());
+        EXPECT_TRUE(folder_files() == before) << "a file was changed, made or removed";
+    }
+}
+
 // The sound alone (2 s of a tone) written by a SoundTrack into an output
 // holding only the sound, then read back: copied where the container takes
 // its format, otherwise re-encoded to AAC, or PCM in .avi; placed against the
@@ -327,6 +509,28 @@
         sound_only(path(c.input), path(std::string("sound-") + c.output), &codecs, &end);
         EXPECT_EQ(codecs, std::vector<std::string>{c.codec});
         EXPECT_NEAR(end, c.end, 0.1);
+    }
+}
+
+TEST_F(Export, ASilentInputAddsNoSoundAndAnUnreadableOneSaysWhy) {
+    std::vector<std::string> codecs{"unset"};
+    double end = 1;
+    sound_only(path("in.avi"), path("silent.mkv"), &codecs, &end);
+    EXPECT_TRUE(codecs.empty());
+    EXPECT_EQ(end, 0);
+    EXPECT_FALSE(fs::exists(path("silent.mkv")));
+    for (const char* input : {"missing.avi", "broken.avi"}) {
+        SCOPED_TRACE(input);
+        AVFormatContext* out = nullptr;
+        ASSERT_GE(avformat_alloc_output_context2(&out, nullptr, "matroska", nullptr), 0);
+        std::string why;
+        {
+            depth::SoundTrack sound;
+            EXPECT_FALSE(sound.add_streams(path(input), out, depth::Container::Mkv, &why));
+            EXPECT_FALSE(sound.has_sound());
+        }
+        EXPECT_FALSE(why.empty());
+        avformat_free_context(out);
     }
 }
 
